The planner row tests check each placement rule mostly with one comfortable example. A ROWNUM limit of no row, or of more rows than the table has, is not tested. Nor is a ROWNUM sub-query that reads nothing from the enclosing row, a star select over a FROM list written in reverse, or a correlated sub-query under a range of one to three keys.

Extend the tests to these cases with exact rows, and with exact run counts where a sub-query is involved. Also check the rows of a live result, not just that it is editable. All present expectations must stay.

These tests pin down rules about where the planner puts a condition. A misplaced condition can still give the right rows for a convenient query, so the choice of examples matters as much as the assertions. Reading the present examples, I find that most of them sit in the middle of the range where a rule applies, and few sit at its ends.

The ROWNUM table shows this clearly. The cases there use a limit of 2 over a table where more than two rows qualify. That proves the count starts after the rest of WHERE has passed, but it says nothing about a limit that admits no row or one that is never reached. It also puts `y > 1` before ROWNUM only, while the computed column `k` is tried on both sides.

I therefore add the swapped order, `rownum <= 2 and y > 1`, which must give "2" and "3" exactly as the present order does. I also add `rownum <= 0`, which gives no rows, and `rownum <= 10`, which gives "1" to "4". Finally, `x > 2 and rownum <= 1` must give "3". If ROWNUM counted before `x > 2` was tested, the row with x equal to 1 would use up the single place and the result would be empty, so this case catches a wrong order with the smallest limit that can admit a row.

The sub-query test has a similar gap. It checks that a ROWNUM bound built from `a.x` makes the sub-query run four times, once per row of `a`. The opposite error is not covered: a planner that treated every ROWNUM sub-query as correlated would still pass. The engine's own description of its run counter says that an uncorrelated sub-query runs once per statement, so I can expect exactly one run when the bound is a constant.

With `exists (select * from b where rownum <= 1)` the sub-query finds a row, so all four rows of `a` come back after one run. The count form, `select count(*) from b where rownum <= 2`, gives 2 beside every x, also after one run. I check both because one sits in WHERE and the other in the select list, and those places are probably planned by different code.

On the correlated side I add the bound `a.x - 4`. For x from 1 to 4 it evaluates to -3, -2, -1 and 0, so no outer row passes, yet the sub-query must still run four times. The present bound, `a.x - 1`, already returns nothing for x equal to 1. What the new case adds is an outer result that is entirely empty, with the run count still checked.

The star test starts from one written order, `a, c, d`. Its expected names put the suffix on the columns of `d`, because `d` comes last. I want the reversed list as well, since a planner that always named the columns in one fixed table order could pass today. Written as `d, c, a`, the names must be "x,w,z,w_1,x_1,y,s": `d` keeps the plain `x` and `w`, the `w` of `c` becomes `w_1`, and the `x` of `a` becomes `x_1`.

Names alone are not enough, because values could still be attached to the wrong names. Reading a whole join row would normally depend on the join order, so I narrow the query to a single row with `c.z = 20` and `d.w = 100`. The present expectations supply every value: the front row gives 1, 1 and 'p' for `a` beside 1 and 100 for `d`, and the derived-table query gives 7 for the `w` of `c` where z is 20. The written order must therefore give "1 | 1 | 'p' | 20 | 7 | 1 | 100", and the reversed one "1 | 100 | 20 | 7 | 1 | 1 | 'p'". A derived table then reads `x_1` and `w_1` by name and must give "1 | 7".

The index-range test uses two ranges of ten rows. I add narrow ones whose answers follow from the same data. The present result for `id < 11` contains 5 and 6 but not 7, so `id >= 5 and id < 8` must return 5 and 6 after three runs, and `id = 7` must return nothing after one run. The present result for the IN form contains 11 and 12 but not 10, so the range from 10 to 12 must return those two after three runs.

These counts are useful even though they are small. If a step tested the records ahead of it again, the three-row range would need more than three runs, and the failure would be easy to trace by hand. The single key matters for another reason: the one row of the range is rejected, so the walk has to end without a match and without a second test.

With these additions, the two sub-query tests would repeat the same pair of assertions many times over a reused `Got`. I prefer a small case record holding the text, the run count and the rows, together with one fixture helper that walks a list of them. `Runs` already returns both the count and the rows, so the helper only has to call it and compare. `SCOPED_TRACE` with the text identifies the failing query, as the ROWNUM loop presumably does already. Keeping separate `EXPECT_EQ` pairs would work, but a failure would then be harder to match to its query.

The last gap is in the live test. Its ROWNUM query tests nothing but ROWNUM, so I add one that also filters on `y`. It must be read-only, hold two records and give "2" and "3" on two successive readings; `DumpRows` moves to the first row itself, so calling it twice is a genuine second read. The query without ROWNUM is checked only for being editable, and its cursor is thrown away. I keep the cursor, make sure it is not nil, and require "1" and "2", because an editable result with the wrong rows should not pass.

I deliberately leave out `rownum > 1`. Its meaning depends on whether the counter advances for a row that the ROWNUM test itself rejects, and none of the present expectations settles that. I also leave out the order of whole unsorted join results beyond the front row already expected, since that would tie the tests to one particular join order.

No existing expectation gets weaker. The four sub-query checks move into case lists with the same texts, counts and rows, and everything else is added beside what is there. The opening comment gains a sentence on the edge cases, so that a later reader does not take them for redundant ones. I have not run the new cases; the expected values come from the present assertions and from the documented meaning of the run counter.

@@ -1,7 +1,9 @@
 // Rows the planner's placement decides: ROWNUM numbers the rows that pass the rest of WHERE and, reading
 // the enclosing row, keeps its sub-query correlated; a FROM list joined out of written order names the
 // columns of "*" as the written order does; a correlated sub-query in a filter that walks an index range
-// runs once per row of that range, not once for every row still ahead at every step.
+// runs once per row of that range, not once for every row still ahead at every step. Edge cases stand beside
+// the plain ones: a limit of no row or of more rows than there are, a sub-query that reads no enclosing row,
+// a FROM list written in reverse, a range of one key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,13 @@
 namespace {
 
 using TRows = std::vector<std::string>;
+
+// A query, how many times a sub-query runs for it, and the rows it gives.
+struct TRunCase {
+    const char* Sql;
+    std::int64_t Runs;
+    TRows Expected;
+};
 
 class KVRPlannerRows : public ::testing::Test {
 protected:
@@ -43,6 +52,15 @@
         if (Got) *Got = std::move(R);
         return SubqueryRunCount() - Before;
     }
+    // Each case gives its rows, and a sub-query runs as many times for it as the case says.
+    void ExpectRuns(const std::vector<TRunCase>& Cases) {
+        for (const TRunCase& C : Cases) {
+            SCOPED_TRACE(C.Sql);
+            TRows Got;
+            EXPECT_EQ(Runs(C.Sql, &Got), C.Runs);
+            EXPECT_EQ(Got, C.Expected);
+        }
+    }
 
     TDiskDatabase Db;
     TTestQuery Query{Db.Database()};
@@ -61,6 +79,11 @@
              TCase{"select x + 1 as k from a where k > 2 and rownum <= 2", {"3", "4"}},
              TCase{"select x + 1 as k from a where rownum <= 2 and k > 2", {"3", "4"}},
              TCase{"select x from a where y > 1 and rownum <= 2", {"2", "3"}},
+             TCase{"select x from a where rownum <= 2 and y > 1", {"2", "3"}},
+             TCase{"select x from a where x > 2 and rownum <= 1", {"3"}},
+             // A limit below the first row gives none, one past the last row gives them all.
+             TCase{"select x from a where rownum <= 0", {}},
+             TCase{"select x from a where rownum <= 10", {"1", "2", "3", "4"}},
          }) {
         SCOPED_TRACE(C.Sql);
         EXPECT_EQ(Rows(C.Sql), C.Expected);
@@ -68,11 +91,22 @@
 }
 
 TEST_F(KVRPlannerRows, RownumReadingTheEnclosingRowKeepsTheSubqueryCorrelated) {
-    TRows Got;
-    EXPECT_EQ(Runs("select x from a where exists (select * from b where rownum <= a.x - 1)", &Got), 4);
-    EXPECT_EQ(Got, (TRows{"2", "3", "4"}));
-    EXPECT_EQ(Runs("select x, (select count(*) from b where rownum <= a.x) n from a", &Got), 4);
-    EXPECT_EQ(Got, (TRows{"1 | 1", "2 | 2", "3 | 3", "4 | 3"}));
+    ExpectRuns({
+        TRunCase{"select x from a where exists (select * from b where rownum <= a.x - 1)", 4, {"2", "3", "4"}},
+        // No row of a passes, and the sub-query still runs for each.
+        TRunCase{"select x from a where exists (select * from b where rownum <= a.x - 4)", 4, {}},
+        TRunCase{"select x, (select count(*) from b where rownum <= a.x) n from a", 4,
+                 {"1 | 1", "2 | 2", "3 | 3", "4 | 3"}},
+    });
+}
+
+// ROWNUM by itself reads no enclosing row: the sub-query runs once for the whole statement.
+TEST_F(KVRPlannerRows, RownumAgainstAConstantLeavesTheSubqueryUncorrelated) {
+    ExpectRuns({
+        TRunCase{"select x from a where exists (select * from b where rownum <= 1)", 1, {"1", "2", "3", "4"}},
+        TRunCase{"select x, (select count(*) from b where rownum <= 2) n from a", 1,
+                 {"1 | 2", "2 | 2", "3 | 2", "4 | 2"}},
+    });
 }
 
 TEST_F(KVRPlannerRows, StarNamesColumnsInWrittenOrderWhateverTheJoinOrder) {
@@ -83,22 +117,40 @@
     EXPECT_EQ(ColumnNames("select * from a, c, d where a.x = d.x", &Got), Written);
     ASSERT_EQ(Got.size(), 6u);
     EXPECT_EQ(Got.front(), "1 | 1 | 'p' | 10 | 1 | 1 | 100");
+    EXPECT_EQ(Rows("select * from a, c, d where a.x = d.x and c.z = 20 and d.w = 100"),
+              (TRows{"1 | 1 | 'p' | 20 | 7 | 1 | 100"}));
     EXPECT_EQ(ColumnNames("select * from a, c, d where a.x = d.x order by w_1, z"),
               Written);  // w_1 is d's w, as in the written order
     EXPECT_EQ(Rows("select w, w_1 from (select * from a, c, d where a.x = d.x) q where q.z = 20 order by w_1"),
               (TRows{"7 | 100", "7 | 200"}));
 }
 
+// The same tables written in reverse: now d keeps the plain names, and c's w and a's x take the suffix.
+TEST_F(KVRPlannerRows, StarNamesFollowAReversedFromList) {
+    const std::string Written = ColumnNames("select * from d, c, a");
+    EXPECT_EQ(Written, "x,w,z,w_1,x_1,y,s");
+    TRows Got;
+    EXPECT_EQ(ColumnNames("select * from d, c, a where a.x = d.x and c.z = 20 and d.w = 100", &Got), Written);
+    EXPECT_EQ(Got, (TRows{"1 | 100 | 20 | 7 | 1 | 1 | 'p'"}));
+    EXPECT_EQ(Rows("select x_1, w_1 from (select * from d, c, a where a.x = d.x) q where q.z = 20 and q.w = 100"),
+              (TRows{"1 | 7"}));
+}
+
 // The outer filter walks k's primary key over a range; the sub-query, which reads the outer row, is a
 // filter that keeps no answers. Each step must test the next record of the range, not every record ahead.
 TEST_F(KVRPlannerRows, CorrelatedSubqueryUnderAnIndexRangeRunsOncePerRow) {
-    TRows Got;
-    EXPECT_EQ(Runs("select id from k where id < 11 and exists (select * from b where b.x = k.x and b.z > 10)", &Got),
-              10);
-    EXPECT_EQ(Got, (TRows{"2", "3", "5", "6", "8", "9"}));
-    EXPECT_EQ(Runs("select id from k where id > 2 and id <= 12 and x in (select x from b where b.z > k.id)", &Got),
-              10);
-    EXPECT_EQ(Got, (TRows{"3", "4", "5", "6", "7", "8", "9", "11", "12"}));
+    ExpectRuns({
+        TRunCase{"select id from k where id < 11 and exists (select * from b where b.x = k.x and b.z > 10)", 10,
+                 {"2", "3", "5", "6", "8", "9"}},
+        TRunCase{"select id from k where id >= 5 and id < 8 and exists (select * from b where b.x = k.x and b.z > 10)",
+                 3, {"5", "6"}},
+        // One key, whose row the sub-query refuses.
+        TRunCase{"select id from k where id = 7 and exists (select * from b where b.x = k.x and b.z > 10)", 1, {}},
+        TRunCase{"select id from k where id > 2 and id <= 12 and x in (select x from b where b.z > k.id)", 10,
+                 {"3", "4", "5", "6", "7", "8", "9", "11", "12"}},
+        TRunCase{"select id from k where id >= 10 and id <= 12 and x in (select x from b where b.z > k.id)", 3,
+                 {"11", "12"}},
+    });
 }
 
 // A live table tests its filter at every read; ROWNUM would count on, and a second pass find nothing. A
@@ -116,10 +168,20 @@
     EXPECT_EQ(DumpRows(*C), (TRows{"1", "2"}));
     C->First();
     EXPECT_EQ(DumpRows(*C), (TRows{"1", "2"}));
-    // Without ROWNUM the same query stays live.
+    // A WHERE that tests more than ROWNUM makes such a copy too.
+    P->SetSQLText("select x from a where rownum <= 2 and y > 1");
+    C = P->Execute();
+    ASSERT_NE(C, nullptr);
+    EXPECT_TRUE(P->ReadOnly());
+    EXPECT_EQ(C->GetRecordCount(), 2);
+    EXPECT_EQ(DumpRows(*C), (TRows{"2", "3"}));
+    EXPECT_EQ(DumpRows(*C), (TRows{"2", "3"}));
+    // Without ROWNUM the query stays live, and gives the rows its filter passes.
     P->SetSQLText("select x from a where x <= 2");
-    P->Execute();
+    C = P->Execute();
+    ASSERT_NE(C, nullptr);
     EXPECT_FALSE(P->ReadOnly());
+    EXPECT_EQ(DumpRows(*C), (TRows{"1", "2"}));
 }
 
 // A base table that cannot be opened when the tables are locked for reading: a lock conflict answers false
